The toolkit's text field lacks two keys that people expect when typing. Ctrl+Backspace is left to the native edit control, which normally puts a stray control character into the text, and whether Ctrl+A works depends on the control's version and style. Ctrl+A should select the whole text. Ctrl+Backspace should delete back to the start of the word, or just the selection if there is one, undoably and with the usual change notifications. At the start of a line it should remove only the line break. In a password field it should clear everything before the caret. Read-only text must stay unchanged.

OnCreate makes the native edit child, gives it the font and the text limit, and returns 0. Nothing between those messages and the return touches how the child handles its keys. Whatever the native control does with a key is therefore what the user gets, and for two common editing keys that is not good enough.

The keyboard translation delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F. The classic edit control does not treat 0x7F as an editing command, so it normally inserts it like any other character, and the user sees a small box where a word should have disappeared. Ctrl+A arrives as WM_CHAR 0x01. Some versions of the control select everything for it, but multi-line fields and older versions commonly ignore it. A field built with a caller's own style should not vary in this way.

The frame cannot solve this from its existing handlers. Keystrokes go to the window that has the focus, which is the child, and the frame hears only the notifications that follow. By the time EN_CHANGE arrives the control character is already in the text, and removing it then would mean a second change and a second round of notifications. The characters have to be caught before the native control sees them.

That means putting a window procedure in front of the child's own. I prefer this to registering a new window class based on the edit control, because the child keeps the class name "edit", which other code or a test may look for. The common controls library offers a subclassing helper, but using it would bring in a dependency that this change does not need. GetWindowLongPtrA and SetWindowLongPtrA are enough, with CallWindowProcA to pass messages on. The A variants match the child, which the toolkit creates as an ANSI window.

The new procedure has to find the native one for each window. GWLP_USERDATA is the obvious slot, but UIWnd::FromHandle maps a window to its object and may well use that slot, so a function address stored there could be mistaken for an object pointer. A named window property avoids the question. I set the property before I replace the procedure, because the replacement depends on it from its first message. If SetPropA fails, the child simply keeps its native behaviour. The property is removed on WM_NCDESTROY, and that message is still passed to the native procedure so that it can clean up.

Ctrl+A is simple: EM_SETSEL from 0 to -1 selects the whole text, and the character is consumed. This is useful in a read-only field too, because the user may want to copy the text, so I put no style check on it. On an empty text it selects nothing and does no harm.

Ctrl+Backspace needs a definition of the word start. From the caret I step back over spaces and tabs and then over everything that is neither a blank nor a line break. Take "hello world" with the caret at position 11. Today the native control normally inserts 0x7F there and the text grows to 12 characters. With the new handling the scan stops at 6, the range from 6 to 11 is replaced by nothing, and "hello " remains. With "one two  " and the caret at 9, the two trailing spaces go together with "two", and "one " remains.

Multi-line text needs one more rule. If the character directly before the caret is a line break, only that break is removed, and "\r\n" counts as one break so that no lone "\r" is left behind. In "one\r\ntwo" with the caret at 5, the start becomes 3 and the result is "onetwo". With the caret at 8, only "two" is deleted, because the scan stops at the break. If there are blanks between the break and the caret, the blanks go and the break stays.

I use only blanks and line breaks as separators and leave punctuation inside words. This keeps the rule easy to predict, and it is also safe for double-byte code pages. The positions count bytes there, which is the same assumption MoveCaretToEnd already makes when it passes a text length to EM_SETSEL. Space, tab, "\r" and "\n" all lie below the range used for trail bytes, so the scan cannot mistake half of a character for a separator. A punctuation list would need more care.

When there is already a selection, Ctrl+Backspace deletes just that selection, as plain Backspace does. When the caret is at position 0 and nothing is selected, the handler returns without replacing anything, so no change is announced for a text that did not change. The character is consumed in these cases as well, so the native control never gets a chance to insert it.

Read-only and password fields need their own treatment. EM_REPLACESEL is a programmatic message and works even on a control with ES_READONLY, so the handler must check that style itself or the key would alter text the user is not allowed to edit. In a field with ES_PASSWORD, stopping at a blank would reveal where the blanks are behind the mask characters, so everything before the caret counts as one word. Both styles are read from the window at the time of the key, so a later change to the child is respected.

The deletion goes through EM_REPLACESEL with the undo flag set to TRUE, the same message and flag that AppendText uses. The control can therefore undo it, and it sends its normal update and change notifications, which the class documents as being posted on to the parent. Pages that watch the field need no change. Assigning a shortened text with SetWindowTextA would be a poorer choice, because it discards the undo state and moves the caret.

With this, both EM_SETSEL and EM_REPLACESEL are needed in the free functions as well as in the member functions. I put each behind a small helper and let MoveCaretToEnd and AppendText use them too, so the casts and the undo flag are written once. The messages those two functions send keep the same arguments, so their callers get what they get today. The comment at the top of the file describes how the child and the frame share the work, so it also has to mention the two keys.

Tests can send WM_CHAR directly to the window from GetEditHandle, without simulating the keyboard. They should check that 0x01 selects the range from 0 to the text length, and that 0x7F turns "hello world" into "hello " with the caret at the end. Further cases worth fixing are an existing selection, a caret at 0, a line break before the caret, a read-only field that stays as it was, and a password field that loses everything before the caret. One more test should send EM_UNDO after a deletion and expect the word back.

@@ -3,8 +3,9 @@
  * makes the child without a size and hands it the font and the text limit, and OnSize then fits it
  * inside the frame. From there the child reports back through the frame: focus changes repaint the
  * border, text changes are posted to the parent, and colour requests are answered with brushes the
- * object owns. The text calls work directly on the child's handle, so they need OnCreate to have
- * run.
+ * object owns. Two keys are handled before the child sees them, by a window procedure put in front
+ * of its own: Ctrl+A selects the whole text and Ctrl+Backspace deletes back to the start of the
+ * word. The text calls work directly on the child's handle, so they need OnCreate to have run.
  */
 #include "UIEdit.h"
 
@@ -13,7 +14,9 @@
 #include "GdiUtilities.h"
 #include "ThemeResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr int ChildInset = 2;
 // Room the text buffer keeps beyond the text.
 constexpr int BufferSlack = 10;
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+// The window property in which the child keeps its native window procedure.
+constexpr char NativeProcProperty[] = "UIEditNativeProc";
 
 COLORREF OrTheme(COLORREF color, COLORREF themeColor)
 {
@@ -34,6 +42,113 @@
     if (face && height && weight)
         return CreateUIFont(face, height, weight);
     return CreateUIFont(theme.szFontNormal, -11, FW_NORMAL);
+}
+
+// An end of -1 reaches to the end of the text.
+void SelectRange(HWND edit, int start, int end)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// Undoable, and announced by the child like typed text.
+void ReplaceSelection(HWND edit, const char* text)
+{
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+std::string ReadText(HWND edit)
+{
+    const int length = GetWindowTextLengthA(edit);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(edit, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where Ctrl+Backspace at the position deletes from: the start of the word, with the blanks after
+// it. Directly behind a line break only the break goes. None of the separators can be the second
+// byte of a double-byte character, so the scan never splits one.
+size_t PreviousWordStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    if (start == position && start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (start > 0 && text[start] == '\n' && text[start - 1] == '\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1]))
+        --start;
+    return start;
+}
+
+void DeletePreviousWord(HWND edit)
+{
+    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    // EM_REPLACESEL changes a read-only text too, so the style has to be respected here.
+    if (style & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // A password counts as one word: stopping at a blank would show where the blanks are.
+        if (style & ES_PASSWORD) {
+            start = 0;
+        } else {
+            const std::string text = ReadText(edit);
+            start = static_cast<DWORD>(PreviousWordStart(text, std::min<size_t>(end, text.size())));
+        }
+        if (start == end)
+            return;
+        SelectRange(edit, static_cast<int>(start), static_cast<int>(end));
+    }
+    ReplaceSelection(edit, "");
+}
+
+// Runs in front of the child's native procedure and passes on all but the two keys.
+LRESULT CALLBACK EditChildProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC nativeProc = reinterpret_cast<WNDPROC>(GetPropA(edit, NativeProcProperty));
+    if (!nativeProc)
+        return DefWindowProcA(edit, message, wParam, lParam);
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == CtrlAChar) {
+            SelectRange(edit, 0, -1);
+            return 0;
+        }
+        if (wParam == CtrlBackspaceChar) {
+            DeletePreviousWord(edit);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: RemovePropA(edit, NativeProcProperty); break;
+    }
+    return CallWindowProcA(nativeProc, edit, message, wParam, lParam);
+}
+
+void AddEditingKeys(HWND edit)
+{
+    // The property comes first, because EditChildProc needs it from its first message on. Without
+    // it the child keeps its native keys.
+    const LONG_PTR nativeProc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (SetPropA(edit, NativeProcProperty, reinterpret_cast<HANDLE>(nativeProc)))
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditChildProc));
 }
 
 } // namespace
@@ -76,6 +191,7 @@
         return -1;
     SendMessageA(editHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     SendMessageA(editHandle, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+    AddEditingKeys(editHandle);
     return 0;
 }
 
@@ -190,12 +306,12 @@
     const int length = GetWindowTextLengthA(editHandle);
     // Equal start and end select nothing, so the replace in AppendText inserts instead of
     // overwriting what the user had selected.
-    SendMessageA(editHandle, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SelectRange(editHandle, length, length);
 }
 
 int UIEdit::AppendText(const char* text)
 {
     MoveCaretToEnd();
-    SendMessageA(editHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    ReplaceSelection(editHandle, text);
     return 1;
 }
